The drawing chunk tests say that a chunk is left to the pass when its drawing refuses a primitive, but no case makes a drawing refuse one. The test writer also accepts each chunk it is offered, so a writer that turns chunks down is not exercised either. Please cover both situations, on a single chunk for the refusal and on whole clean boards for both. The output must equal that of one reading, and a refused or turned-down chunk must not be written. These fallbacks protect the output when a chunk cannot be used, so a mistake there would go unnoticed today.

The comment at the top of the tests promises that a chunk drawn from a state the pass does not have is never taken. That is one of several reasons for which a finished chunk can be rejected. Two others come from the writer's side: the chunk's drawing may report through Refused that it met something it does not make, and the writer may answer false from ChunkFits because its own state is not the one the drawing assumed. In both cases the pass has to draw the chunk itself.

Neither reason is exercised now. NewChunkDrawing in ChunkingConverter always gives a plain ExactRecorder, and the single-chunk test builds its drawings with a lambda that does the same. ExactRecorder has a refused_ flag, but it is probably set only by the polarity, region and composite calls, and the drawing pass never makes those calls for a word-address file. ChunkingConverter does not override ChunkFits next to NewChunkDrawing and WriteChunk, so the base answer applies, and the base always accepts.

The single-chunk test shows the gap most clearly. Its rows vary the D-code assumed at the cut, and the one row that expects an unusable chunk is D12, whose code is not among the apertures added just above. A DrawingChunks that ignored Refused altogether would still satisfy all three rows. The same holds for the writer: a pass that never asked ChunkFits would behave no differently with this converter.

I want the refusal to be something a test chooses, without disturbing the recorder that also serves as the writer's own output. A small descendant of ExactRecorder does this. RefusingRecorder holds the beginning of a primitive's name and reports a refusal as soon as the recorded text contains it. Because the text holds one line per call, starting with the call's name, "Draw" stands for lines and arcs, "Flash" stands for the flashes, and a full name such as "FlashSquare" stands for that one primitive.

Deriving the refusal from the text, instead of keeping a second flag, has a practical advantage. DrawingChunks keeps a released drawing for a later chunk and empties it with Clear. Once the text is empty the refusal is gone with it, so the new recorder needs no Clear of its own and cannot carry a refusal over to the next chunk by mistake. The cost is a search through the text at each question, which is negligible for chunks of the size these tests use.

The empty name needs care. Searching for an empty string always succeeds at position 0, so without a guard the default recorder would refuse every chunk. RefusingRecorder therefore tests for an empty name first and then falls back to what ExactRecorder reports. With that, the converter can always hand out a RefusingRecorder, and the existing cases keep their meaning because their policy names nothing to refuse.

The writer's choices go into a small ChunkPolicy: the refused name and a function that answers for ChunkFits. An unset function accepts everything, as the base does. I prefer this to a second converter class, because Draw builds the converter itself and everything it collects afterwards should stay common to all cases. Draw takes the policy as a last parameter with a default, so calls that do not mention it still compile and still get a writer that accepts its chunks.

WriteChunk gains a check that the chunk it receives is not refused. This is the most direct statement of the rule, and it applies to every drawing that reaches the writer, in old and new cases alike. The comparison with one reading alone would not be enough: the recorder still records a primitive it refuses, so a pass that wrongly took a refused chunk would produce exactly the same text. The check in WriteChunk is what catches that mistake.

For whole boards with refusals I run lines and arcs refused in kDrawLinesOnly, and flashes refused in kDrawFlashesOnly and in kDrawEverything. Each clean board is drawn once by one reading, once in chunks without refusals and once in chunks with them. Both chunked outcomes must equal the single reading. The number of chunks taken may not rise on any board, and over the 40 boards it must fall, otherwise the refusal had no effect at all.

I compare the counts in total and not per board on purpose. The boards are random, and a chunk that contains no refused primitive is rightly taken, so one particular board could give equal counts without anything being wrong. Over 40 boards some usable chunk must contain a line, or a flash, for the drawing passes to be of any use, so a strict comparison of the totals is safe. I do not expect exact numbers, since those depend on how the boards are generated.

For the writer that turns chunks down there are two policies in each of the three modes. The first answers false every time: at least one chunk must be offered and none may be taken. The second answers false and true in turn, beginning with false, so that chunks drawn by the pass can stand beside chunks that are taken. If 7 chunks are offered, the true answers are the second, fourth and sixth, so at most 7 / 2 = 3 may be taken. Again the outcome must equal one reading, including the current point and the indicator.

The alternating case matters because the writer keeps state of its own between chunks. After a taken chunk the pass goes on with its own primitives, and a line it draws next uses the square-aperture state of the converter. If that state were not brought up to the chunk's end, the last argument of a DrawLine would differ and the comparison would show it. The counter in the lambda needs no lock, because ChunkFits concerns the writer's state and belongs to the pass's thread; only NewChunkDrawing runs on the helper threads, and it only reads the refused name.

The single-chunk test gets a column for the refused name. With D10 assumed and nothing refused, the chunk is usable and ends with D11, as today. With D10 assumed and "FlashSquare" refused, the present lambda has no way to express the refusal, so the chunk would come out usable; with the new recorder the expected result is Usable false. "DrawLine" gives the same. "FlashRound" is the counterpart: the chunk flashes nothing round, so it must stay usable and still end with D11, which shows that the refusal follows what is actually drawn.

I leave the abort case and the wild boards alone, since they concern other reasons for drawing again. The only new header is functional, for the policy's answer. The comment at the top has to name the two further reasons, so that it describes everything these tests pin down. The expectations rest on the documented contract of Usable, Refused and ChunkFits, and none of them depends on timing or on the number of threads.

@@ -2,7 +2,8 @@
 // the writer's primitives in order with every value bit for bit, the current point,
 // the messages and the activity indicator, on clean boards (where the chunks' drawings
 // are taken) and on wild ones (where many chunks are drawn again by the pass), in every
-// mode; a chunk drawn from a state the pass does not have is never taken.
+// mode; a chunk drawn from a state the pass does not have is never taken, nor one whose
+// drawing refuses a primitive, nor one the writer turns down.
 #include "gerber/drawing_chunks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,28 @@
   bool refused_ = false;
 };
 
+/// A recorder for chunks that refuses every primitive whose name begins with Refused
+/// ("Draw": lines and arcs, "Flash": the flashes); an empty name refuses none of them.
+class RefusingRecorder : public ExactRecorder {
+ public:
+  explicit RefusingRecorder(std::string_view refused) : name_(refused) {}
+
+  // From the text, so that Clear takes the refusal back too.
+  bool Refused() const override {
+    if (!name_.empty() && Bytes().find(name_) != std::string_view::npos) return true;
+    return ExactRecorder::Refused();
+  }
+
+ private:
+  std::string name_;
+};
+
+/// How a ChunkingConverter treats the chunks drawn for it.
+struct ChunkPolicy {
+  std::string Refused;                            // what its drawings refuse (RefusingRecorder)
+  std::function<bool(const ChunkDrawing&)> Fits;  // its ChunkFits; unset: every chunk fits
+};
+
 /// A writer that draws chunks: its own primitives and the chunks' bytes into one text.
 class ChunkingConverter : public TConverter {
  public:
@@ -96,8 +120,13 @@
   }
 
   void ConvertSteps(ConversionDriver& driver) override { driver.RunConversion(); }
-  std::unique_ptr<ChunkDrawing> NewChunkDrawing() const override { return std::make_unique<ExactRecorder>(); }
+  ChunkPolicy Policy;  // set before the drawing pass
+  std::unique_ptr<ChunkDrawing> NewChunkDrawing() const override {
+    return std::make_unique<RefusingRecorder>(Policy.Refused);
+  }
+  bool ChunkFits(const ChunkDrawing& chunk) const override { return !Policy.Fits || Policy.Fits(chunk); }
   void WriteChunk(const ChunkDrawing& chunk) override {
+    EXPECT_FALSE(chunk.Refused());
     own_.Append(chunk.Bytes());
     ++ChunksTaken;
   }
@@ -146,11 +175,12 @@
 class DrawingChunksTest : public EngineTest {
  protected:
   /// AbortAtPoll: the drawing pass's poll (from 0) at which the user asks to abort and
-  /// confirms it; -1 for none.
+  /// confirms it; -1 for none. Policy: how the writer treats its chunks.
   DrawnOutcome Draw(const std::string& path, const ExtentChunking& chunking, std::uint8_t mode,
-                    int* chunksTaken = nullptr, int abortAtPoll = -1) {
+                    int* chunksTaken = nullptr, int abortAtPoll = -1, const ChunkPolicy& policy = {}) {
     ScriptedUI ui;
     ChunkingConverter c(path);
+    c.Policy = policy;
     c.LoadApertures(dir_.File("KOVRAN.COD"));
     ConversionDriver driver(c);
     driver.ExtentPass(chunking);
@@ -217,6 +247,64 @@
   }
 }
 
+// A chunk whose drawing refuses a primitive is drawn by the pass itself (WriteChunk
+// checks that none is written); the chunks without such a primitive may still be taken.
+TEST_F(DrawingChunksTest, RefusedChunksAreDrawnByThePassWithTheSameOutput) {
+  struct Refusal {
+    std::string Name;
+    std::uint8_t Mode;
+  };
+  for (const Refusal& refusal : {Refusal{"Draw", kDrawLinesOnly}, Refusal{"Flash", kDrawFlashesOnly},
+                                 Refusal{"Flash", kDrawEverything}}) {
+    SCOPED_TRACE("refused " + refusal.Name + ", mode " + std::to_string(refusal.Mode));
+    ChunkPolicy policy;
+    policy.Refused = refusal.Name;
+    int allTaken = 0;
+    int allTakenRefusing = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::string path = WriteGerber(Board(seed, false, false));
+      const DrawnOutcome whole = Draw(path, kOneReading, refusal.Mode);
+      int taken = 0;
+      int takenRefusing = 0;
+      EXPECT_EQ(Draw(path, Tiny(seed), refusal.Mode, &taken), whole);
+      EXPECT_EQ(Draw(path, Tiny(seed), refusal.Mode, &takenRefusing, -1, policy), whole);
+      EXPECT_LE(takenRefusing, taken);
+      allTaken += taken;
+      allTakenRefusing += takenRefusing;
+    }
+    EXPECT_LT(allTakenRefusing, allTaken);
+  }
+}
+
+// A chunk the writer turns down (ChunkFits) is drawn by the pass itself, whether the
+// writer turns down all of them or every other one.
+TEST_F(DrawingChunksTest, ChunksTheWriterTurnsDownAreDrawnByThePass) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::string path = WriteGerber(Board(seed, false, false));
+    for (std::uint8_t mode : {kDrawEverything, kDrawLinesOnly, kDrawFlashesOnly}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode));
+      const DrawnOutcome whole = Draw(path, kOneReading, mode);
+      int offered = 0;
+      int taken = 0;
+      ChunkPolicy policy;
+      policy.Fits = [&offered](const ChunkDrawing&) {
+        ++offered;
+        return false;
+      };
+      EXPECT_EQ(Draw(path, Tiny(seed), mode, &taken, -1, policy), whole);
+      EXPECT_GT(offered, 0);
+      EXPECT_EQ(taken, 0);
+
+      offered = 0;
+      policy.Fits = [&offered](const ChunkDrawing&) { return ++offered % 2 == 0; };
+      EXPECT_EQ(Draw(path, Tiny(seed), mode, &taken, -1, policy), whole);
+      EXPECT_GT(offered, 0);
+      EXPECT_LE(taken, offered / 2);
+    }
+  }
+}
+
 // A chunk's drawing rests on the D-code assumed at its cut; a code the pass's table
 // does not hold, or a primitive its drawing refuses, leaves the chunk to the pass.
 TEST_F(DrawingChunksTest, AChunkTakesItsCutsApertureUntilItSelectsOne) {
@@ -228,14 +316,19 @@
   apertures.Add(11, {3.0, 0.0, 2});
   struct Row {
     std::int16_t Assumed;
+    std::string_view Refused;
     bool Usable;
     std::int16_t End;
   };
-  for (const Row row : {Row{10, true, 11}, Row{kNoSelect, true, 11}, Row{12, false, 0}}) {
-    SCOPED_TRACE("assumed D" + std::to_string(row.Assumed));
+  // The chunk draws two lines and flashes the square D11; it flashes nothing round.
+  for (const Row row : {Row{10, "", true, 11}, Row{kNoSelect, "", true, 11}, Row{12, "", false, 0},
+                        Row{10, "FlashSquare", false, 0}, Row{10, "DrawLine", false, 0},
+                        Row{10, "FlashRound", true, 11}}) {
+    SCOPED_TRACE("assumed D" + std::to_string(row.Assumed) + ", refused " + std::string(row.Refused));
     const std::vector<DrawingCut> starts{DrawingCut{0, row.Assumed}};
     DrawingChunks chunks({file.Descriptor(), starts, text.size(), TReadingState{}, TFrame{}, false,
-                          kDrawEverything, &apertures, [] { return std::make_unique<ExactRecorder>(); }},
+                          kDrawEverything, &apertures,
+                          [&row] { return std::make_unique<RefusingRecorder>(row.Refused); }},
                          2);
     ASSERT_EQ(chunks.Count(), 1u);
     const DrawingChunkResult& chunk = chunks.Wait(0);
